The seeding of the sale captures writes each row as one long INSERT text, with its columns in one list, numbered placeholders in another and the figures in a chain of `.arg` calls. To learn what `reajusteproximo` gets, a reader has to count through thirty columns. Texts and dates need their quotes placed by hand, and empty cells are spelled as a bare NULL.

Please make each seeded row readable, with every value beside the column it fills and with quoting and empty cells handled in one place. The seeded rows must stay the same, so that the pictures do not change.

The seeding code builds every row as SQL text. A `QStringLiteral` holds the column list, a second list holds constants mixed with placeholders such as `%1`, and a chain of `.arg` calls supplies the rest. A value is therefore tied to its column only by position, and for the variable values that position has to be followed twice: from the column to the placeholder, and from the placeholder to the `.arg` call.

The `vendas` row shows the cost best. It has thirty columns, ten distinct placeholders and seven `.arg` calls, some of which take two or three arguments. To find what `reajusteproximo` receives, I count to the twentieth column, then to the twentieth value, which is `%9`, and then through the `.arg` calls to the conditional date in the last one. A slip of one place among `multa`, `multaapos`, `juros` and `jurosapos` would still be valid SQL, because all four are numbers, and it would only show up as a wrong figure in a picture.

Quoting is the second awkward point, because it is decided in three different ways. `dia` returns a date with the quotes already around it, most texts get their quotes from the template, and `complemento` carries its own quotes inside the argument, since the same placeholder must also accept a bare NULL. The comments have to explain who quotes what, which tells me the rule belongs in code.

I want each row written as a list of column and value pairs, with one function that turns a value into its SQL literal and another that joins the pairs into the INSERT. A small struct, `ColunaValor`, holds the column name and a `QVariant`. `QVariant` suits the job because it carries integers, doubles, texts and dates, and an invalid one naturally stands for an empty cell. `ClientDataSet::isNull` already reads an invalid value as null, so the convention is not new to the program.

The `literal` function has three outcomes. An invalid variant becomes NULL, an int or a double is written bare, and anything else is written between apostrophes. Dates need no branch of their own, because `QVariant` converts a `QDate` to its ISO form, the same form `dia` asks for today. `dia` then has no remaining use and goes away.

I test `isValid()` and not `isNull()` on purpose. Whether a variant that holds a null `QString` counts as null differs between Qt 5 and Qt 6, so a bare `QString()` in a conditional would be a trap. For that reason the conditional cells are written with `QVariant(...)` on one side and `QVariant()` on the other, which also gives both branches the same type.

I considered keeping the templates and only breaking them into shorter lines, but the position problem would remain. Bound parameters would solve the quoting, but `ExecutarQuery` is called here with finished text, and whether it accepts parameters would have to be checked. Filling a `ClientDataSet` per table would need a provider for each one, which is a lot of machinery for fixed rows. Pairs that still end in one INSERT text leave the route to the database as it is.

Take the property row for `i = 1`. Today the placeholder for `complemento` receives `'Apto 211'` with its quotes written into the argument, and for `i = 0` it receives NULL. In the new form the cell is a variant holding Apto 211, which `literal` quotes, or an empty variant, which it writes as NULL. The SQL has the same value in both cases. The street number needs care: the template quotes it, so it is a text, and I pass `QString::number(80 + i * 23)` to keep `'80'` and `'103'` quoted. By contrast, `contratonumero` in `vendas` is unquoted today and stays an int, while `documento` in the receivable and payable documents is quoted and stays a text.

Take instalment 7 with today at 2026-03-10. `primeiro` is 2025-10-10, so `vence` is 2026-04-10. The present code writes 7301007, 73010, 7, `'2026-04-10'`, 4850, 3.5, `'Não'`, NULL, 185.40, `'2026-04-10'` and `'IPTU 2026'`. The new code writes the same list, except that the expense appears as 185.4, because it now passes through a double. That is the same number to the database. For instalment 1, `datarecto` is `'2025-10-09'` and the three expense columns are NULL in both versions.

The other decimals hold up as well. The payouts 2735.40 and 1823.60 are already doubles passed to `.arg`, which prints them as 2735.4 and 1823.6, and the variant prints them the same way. Rates such as 0.033, 0.5 and 0.8 come out as they are typed. All the whole amounts, 116400 included, are ints, so none of them can turn into exponent notation.

The `documento` lambda is the place where the old form is most fragile. It takes one string with extra column names and another with their values, and its comment warns that the two must have the same entries in the same order. With pairs, it takes the person's column and the kind's column as two `ColunaValor` arguments, so the lists can no longer drift apart. The warning goes, and the note on how 116400 is reached stays.

The two instalment plans near the end of the capture function are written as complete statements in a loop over strings. They have the same problem, with twelve columns in the second one, so they use the same function. The order is unchanged: plan 7301 first, then 7302. Parent rows also still go in before the rows that refer to them, since I keep every insert where it stands.

One limit should be stated in the code. `literal` does not double an apostrophe inside a text. None of the seeded texts contains one, and the templates do not handle it either, so a comment is enough. The final text is put together by a single `.arg` call with three strings, so a percent sign in a value would not be taken for a placeholder, which a chain of calls cannot promise.

The pictures themselves are the check here, since this code exists only to feed them. What has to hold is that each row has the same columns and values as before, above all the conditional ones: `complemento` for even and odd `i`, `reajusteproximo` for the first sale against the others, `datarecto` on either side of instalment 6, and the expense on instalment 7 alone. `AdministracaoVendaCapturar` keeps its signature, so its caller in the capture run is not affected.

@@ -30,15 +30,41 @@
 #include <QPainter>
 #include <QPointer>
 #include <cstdio>
+#include <initializer_list>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
-// Gives the date as a quoted ISO literal, such as '2026-03-10', so the templates put no quotes
-// around it. Columns that may be empty get a bare NULL from the caller instead.
-QString dia(const QDate &data)
+// One column of a seeded row and the value it gets; an empty QVariant leaves the cell NULL.
+struct ColunaValor {
+    const char *nome;
+    QVariant valor;
+};
+
+// The value as an SQL literal: numbers bare, texts and dates in quotes, a date in the ISO form
+// QVariant gives it, such as '2026-03-10'. Apostrophes are not doubled: no text seeded here has one.
+QString literal(const QVariant &valor)
 {
-    return QLatin1Char('\'') + data.toString(Qt::ISODate) + QLatin1Char('\'');
+    if (!valor.isValid())
+        return QStringLiteral("NULL");
+    const int tipo = valor.userType();
+    if (tipo == QMetaType::Int || tipo == QMetaType::Double)
+        return valor.toString();
+    return QLatin1Char('\'') + valor.toString() + QLatin1Char('\'');
+}
+
+// Inserts one row into the table.
+void inserir(TSM &sm, const char *tabela, std::initializer_list<ColunaValor> colunas)
+{
+    QStringList nomes, valores;
+    for (const ColunaValor &coluna : colunas) {
+        nomes << QString::fromLatin1(coluna.nome);
+        valores << literal(coluna.valor);
+    }
+    sm.Utils().ExecutarQuery(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(QString::fromLatin1(tabela), nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
 }
 
 // Thirty sales on properties of the same ids: 20 active, 5 liquidated, 5 rescinded, each with one of
@@ -47,7 +73,6 @@
 // readjusted yearly by index 5 from this month on.
 void dadosInserir(TSM &sm)
 {
-    const auto sql = [&](const QString &texto) { sm.Utils().ExecutarQuery(texto); };
     const QDate hoje = Clock::today();
     const char *const ruas[] = {"Comendador Fontana", "Bento Viana", "Castro Alves", "Dom Pedro II", "Francisco Rocha", "Gonçalves Dias"};
     // Property, first share, sale and the sale's people use the same id, 7301 + i, which lets
@@ -56,25 +81,21 @@
     for (int i = 0; i < 30; ++i) {
         const int id = 7301 + i;
         const QString status = i < 20 ? QStringLiteral("Ativo") : i < 25 ? QStringLiteral("Liquidado") : QStringLiteral("Rescindido");
-        // The complement brings its own quotes because the same placeholder must also take a bare
-        // NULL: i = 1 gives 'Apto 211', i = 0 gives NULL.
-        sql(QStringLiteral("INSERT INTO imovels (id, codigo, imovel_subtipo_id, tipoendereco, endereco, numero, complemento, bairro, cidade, uf,"
-                           " pais, tipo, inativo, status, venda, locacao, valorvenda, terrenoladoesquerdo, terrenoladodireito, terrenototalm2)"
-                           " VALUES (%1, %2, 1, 'Rua', '%3', '%4', %5, 'Mercês', 'Curitiba', 'PR', 'Brasil', 'Apartamento', 'Não', '%6', 'Sim',"
-                           " 'Não', %7, 0, 0, 0)")
-                .arg(id)
-                .arg(3100 + i)
-                .arg(QString::fromUtf8(ruas[i % 6]))
-                .arg(80 + i * 23)
-                .arg(i % 2 ? QStringLiteral("'Apto %1'").arg(201 + i * 10) : QStringLiteral("NULL"))
-                .arg(status == QLatin1String("Rescindido") ? QStringLiteral("Disponível") : QStringLiteral("Vendido"))
-                .arg(250000 + i * 12500));
+        // Every other property has a complement: i = 1 gives Apto 211, i = 0 gives none. The street
+        // number is a text.
+        inserir(sm, "imovels",
+                {{"id", id}, {"codigo", 3100 + i}, {"imovel_subtipo_id", 1}, {"tipoendereco", QStringLiteral("Rua")},
+                 {"endereco", QString::fromUtf8(ruas[i % 6])}, {"numero", QString::number(80 + i * 23)},
+                 {"complemento", i % 2 ? QVariant(QStringLiteral("Apto %1").arg(201 + i * 10)) : QVariant()},
+                 {"bairro", QStringLiteral("Mercês")}, {"cidade", QStringLiteral("Curitiba")}, {"uf", QStringLiteral("PR")},
+                 {"pais", QStringLiteral("Brasil")}, {"tipo", QStringLiteral("Apartamento")}, {"inativo", QStringLiteral("Não")},
+                 {"status", status == QLatin1String("Rescindido") ? QStringLiteral("Disponível") : QStringLiteral("Vendido")},
+                 {"venda", QStringLiteral("Sim")}, {"locacao", QStringLiteral("Não")}, {"valorvenda", 250000 + i * 12500},
+                 {"terrenoladoesquerdo", 0}, {"terrenoladodireito", 0}, {"terrenototalm2", 0}});
         // Only the first property is shared: its 60 % here is made up to 100 by the row for owner
         // 102 after the loop, whose id 7399 lies beyond the loop's last, 7330.
-        sql(QStringLiteral("INSERT INTO imovel_partilhas (id, imovel_id, proprietario_id, porcentagem) VALUES (%1, %1, %2, %3)")
-                .arg(id)
-                .arg(101 + i % 10)
-                .arg(i == 0 ? 60 : 100));
+        inserir(sm, "imovel_partilhas",
+                {{"id", id}, {"imovel_id", id}, {"proprietario_id", 101 + i % 10}, {"porcentagem", i == 0 ? 60 : 100}});
         // The minus binds before %, and the remainder keeps the sign of its left side, so the day
         // shift stays between 0 and -19. For i = 7 the contract is dated 13 months back (6 + 7)
         // and one more day, since -21 % 20 is -1.
@@ -84,67 +105,63 @@
         // month after the contract, which puts the 24th at month 24, before the final date at
         // month 25. Sale 7301 has its next readjustment on the 10th of the current month, the
         // others twelve months after their contract.
-        sql(QStringLiteral("INSERT INTO vendas (id, imovel_id, indicereajuste_id, contratonumero, datacontrato, datacontratofinal, valorvenda,"
-                           " escrituravalor, entradavalor, saldopagar, financiamentoparcelado, financiamentovalor, financiamentovalorreajustado,"
-                           " financiamentotaxajuros, financiamentovencto1parcela, modofinanciamento, modorepassevenda, reajusteapos,"
-                           " reajusteaposproximo, reajusteproximo, reajustecancelar, indiceaplicado, multa, multaapos, juros, jurosapos, honorario,"
-                           " honorarioapos, status, tarifabancaria) VALUES (%1, %1, 5, %2, %3, %4, %5, %6, 60000, %7, 24, 4850, 4850, 0.5, %8,"
-                           " 'Tabela torvanell', 'Venda administrada pela imobiliária', 12, 12, %9, 'Não', 0, 2, 1, 0.033, 1, 10, 30, '%10', 3.5)")
-                .arg(id)
-                .arg(2025101 + i)
-                .arg(dia(contrato), dia(contrato.addMonths(25)))
-                .arg(250000 + i * 12500)
-                .arg(240000 + i * 12000)
-                .arg(190000 + i * 12500)
-                .arg(dia(contrato.addMonths(1)), i == 0 ? dia(QDate(hoje.year(), hoje.month(), 10)) : dia(contrato.addMonths(12)), status));
-        sql(QStringLiteral("INSERT INTO venda_compradors (id, venda_id, inquilinocomprador_id) VALUES (%1, %1, %2)").arg(id).arg(113 + i % 8));
+        inserir(sm, "vendas",
+                {{"id", id}, {"imovel_id", id}, {"indicereajuste_id", 5}, {"contratonumero", 2025101 + i},
+                 {"datacontrato", contrato}, {"datacontratofinal", contrato.addMonths(25)},
+                 {"valorvenda", 250000 + i * 12500}, {"escrituravalor", 240000 + i * 12000},
+                 {"entradavalor", 60000}, {"saldopagar", 190000 + i * 12500},
+                 {"financiamentoparcelado", 24}, {"financiamentovalor", 4850}, {"financiamentovalorreajustado", 4850},
+                 {"financiamentotaxajuros", 0.5}, {"financiamentovencto1parcela", contrato.addMonths(1)},
+                 {"modofinanciamento", QStringLiteral("Tabela torvanell")},
+                 {"modorepassevenda", QStringLiteral("Venda administrada pela imobiliária")},
+                 {"reajusteapos", 12}, {"reajusteaposproximo", 12},
+                 {"reajusteproximo", i == 0 ? QDate(hoje.year(), hoje.month(), 10) : contrato.addMonths(12)},
+                 {"reajustecancelar", QStringLiteral("Não")}, {"indiceaplicado", 0},
+                 {"multa", 2}, {"multaapos", 1}, {"juros", 0.033}, {"jurosapos", 1}, {"honorario", 10}, {"honorarioapos", 30},
+                 {"status", status}, {"tarifabancaria", 3.5}});
+        inserir(sm, "venda_compradors", {{"id", id}, {"venda_id", id}, {"inquilinocomprador_id", 113 + i % 8}});
         if (i % 3 == 0)
-            sql(QStringLiteral("INSERT INTO venda_avalistas (id, venda_id, fiadoravalista_id) VALUES (%1, %1, %2)").arg(id).arg(121 + i % 3));
-        sql(QStringLiteral("INSERT INTO venda_comissaos (id, venda_id, corretor_id, colaboradortipo, porcentagem) VALUES (%1, %1, %2, 'Corretor', 20)")
-                .arg(id)
-                .arg(124 + i % 3));
-    }
-    sql(QStringLiteral("INSERT INTO imovel_partilhas (id, imovel_id, proprietario_id, porcentagem) VALUES (7399, 7301, 102, 40)"));
+            inserir(sm, "venda_avalistas", {{"id", id}, {"venda_id", id}, {"fiadoravalista_id", 121 + i % 3}});
+        inserir(sm, "venda_comissaos",
+                {{"id", id}, {"venda_id", id}, {"corretor_id", 124 + i % 3}, {"colaboradortipo", QStringLiteral("Corretor")},
+                 {"porcentagem", 20}});
+    }
+    inserir(sm, "imovel_partilhas", {{"id", 7399}, {"imovel_id", 7301}, {"proprietario_id", 102}, {"porcentagem", 40}});
     // Five months back puts instalment 6 in the current month and instalment 7 in the next, which
     // is where the loop below changes from paid to open.
     const QDate primeiro = hoje.addMonths(-5);
-    // `colunas` and `valores` are pasted in as they are, so they must have the same entries in the
-    // same order, with texts already quoted. The amount is the whole plan: 24 x 4850 = 116400.
-    const auto documento = [&](int id, const QString &tabela, const QString &colunas, const QString &valores) {
-        sql(QStringLiteral("INSERT INTO %1 (id, venda_id, parcelamento_id, documento, dataemissao, datacompetencia, valor, status, %2)"
-                           " VALUES (%3, 7301, 1, '2025101', %4, %4, 116400, 'Pendente', %5)")
-                .arg(tabela, colunas)
-                .arg(id)
-                .arg(dia(primeiro.addMonths(-1)), valores));
+    // The person and the kind are the two columns whose names differ between receivables and
+    // payables. The amount is the whole plan: 24 x 4850 = 116400.
+    const auto documento = [&](int id, const char *tabela, const ColunaValor &pessoa, const ColunaValor &tipo) {
+        const QDate emissao = primeiro.addMonths(-1);
+        inserir(sm, tabela,
+                {{"id", id}, {"venda_id", 7301}, {"parcelamento_id", 1}, {"documento", QStringLiteral("2025101")},
+                 {"dataemissao", emissao}, {"datacompetencia", emissao}, {"valor", 116400}, {"status", QStringLiteral("Pendente")},
+                 pessoa, tipo});
     };
-    documento(73010, QStringLiteral("contarecebers"), QStringLiteral("inquilinocomprador_id, tiporeceita"), QStringLiteral("113, 'FINANCIAMENTO'"));
-    documento(73020, QStringLiteral("contapagars"), QStringLiteral("proprietario_id, tipodespesa"), QStringLiteral("101, 'REPASSE'"));
-    documento(73021, QStringLiteral("contapagars"), QStringLiteral("proprietario_id, tipodespesa"), QStringLiteral("102, 'REPASSE'"));
+    documento(73010, "contarecebers", {"inquilinocomprador_id", 113}, {"tiporeceita", QStringLiteral("FINANCIAMENTO")});
+    documento(73020, "contapagars", {"proprietario_id", 101}, {"tipodespesa", QStringLiteral("REPASSE")});
+    documento(73021, "contapagars", {"proprietario_id", 102}, {"tipodespesa", QStringLiteral("REPASSE")});
     // One round writes the buyer's instalment and both owners' payouts, all with the same paid
     // flag. Instalment ids are the document id times 100 plus n, so 73010 yields 7301001 to
     // 7301024, and the documents stay apart while a plan has fewer than 100 instalments.
     for (int n = 1; n <= 24; ++n) {
         const QDate vence = primeiro.addMonths(n - 1);
         const QString ok = n <= 6 ? QStringLiteral("Sim") : QStringLiteral("Não");
-        sql(QStringLiteral("INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, vencimento, valorparcela, tarifabancaria, ok, datarecto,"
-                           " despesaoutra, venctodespesaoutra, despesaoutradescricao) VALUES (%1, 73010, %2, %3, 4850, 3.5, '%4', %5, %6, %7, %8)")
-                .arg(7301000 + n)
-                .arg(n)
-                .arg(dia(vence), ok, n <= 6 ? dia(vence.addDays(-1)) : QStringLiteral("NULL"))
-                .arg(n == 7 ? QStringLiteral("185.40") : QStringLiteral("NULL"), n == 7 ? dia(vence) : QStringLiteral("NULL"),
-                     n == 7 ? QStringLiteral("'IPTU 2026'") : QStringLiteral("NULL")));
+        inserir(sm, "contareceber_parcelas",
+                {{"id", 7301000 + n}, {"contareceber_id", 73010}, {"parcela", n}, {"vencimento", vence},
+                 {"valorparcela", 4850}, {"tarifabancaria", 3.5}, {"ok", ok},
+                 {"datarecto", n <= 6 ? QVariant(vence.addDays(-1)) : QVariant()},
+                 {"despesaoutra", n == 7 ? QVariant(185.40) : QVariant()},
+                 {"venctodespesaoutra", n == 7 ? QVariant(vence) : QVariant()},
+                 {"despesaoutradescricao", n == 7 ? QVariant(QStringLiteral("IPTU 2026")) : QVariant()}});
         // The two payouts add up to 4559, which is 94 % of the instalment, split 60 to 40 like the
         // owners' shares: 4559 x 0.6 = 2735.40. They fall due five days after the buyer's
         // instalment.
         for (const auto &[doc, valor] : {std::pair{73020, 2735.40}, std::pair{73021, 1823.60}})
-            sql(QStringLiteral("INSERT INTO contapagar_parcelas (id, contapagar_id, parcela, vencimento, valorparcela, ok, repasseliberado)"
-                               " VALUES (%1, %2, %3, %4, %5, '%6', '%6')")
-                    .arg(doc * 100 + n)
-                    .arg(doc)
-                    .arg(n)
-                    .arg(dia(vence.addDays(5)))
-                    .arg(valor)
-                    .arg(ok));
+            inserir(sm, "contapagar_parcelas",
+                    {{"id", doc * 100 + n}, {"contapagar_id", doc}, {"parcela", n}, {"vencimento", vence.addDays(5)},
+                     {"valorparcela", valor}, {"ok", ok}, {"repasseliberado", ok}});
     }
 }
 
@@ -256,13 +273,14 @@
     }
 
     // The instalment plans: a receivable's plan and a sale plan with its financing defaults.
-    for (const QString &sql :
-         {QStringLiteral("INSERT INTO parcelamentos (id, descricao, numeroparcela, intervalo, carencia, fixarvencto, parcelamentoparavenda)"
-                         " VALUES (7301, '3 vezes (30/60/90)', 3, 30, 30, 'Não', 'Não')"),
-          QStringLiteral("INSERT INTO parcelamentos (id, descricao, numeroparcela, intervalo, carencia, fixarvencto, parcelamentoparavenda,"
-                         " vendabasecalculotaxa, vendataxajuros, indicereajuste_id, vendareajusteapos, observacao) VALUES (7302,"
-                         " 'Financiamento 120 meses', 120, 1, 30, 'Não', 'Sim', 'Price', 0.8, 5, 12, 'Saldo do imóvel na planta.')")})
-        sm.Utils().ExecutarQuery(sql);
+    inserir(sm, "parcelamentos",
+            {{"id", 7301}, {"descricao", QStringLiteral("3 vezes (30/60/90)")}, {"numeroparcela", 3}, {"intervalo", 30},
+             {"carencia", 30}, {"fixarvencto", QStringLiteral("Não")}, {"parcelamentoparavenda", QStringLiteral("Não")}});
+    inserir(sm, "parcelamentos",
+            {{"id", 7302}, {"descricao", QStringLiteral("Financiamento 120 meses")}, {"numeroparcela", 120}, {"intervalo", 1},
+             {"carencia", 30}, {"fixarvencto", QStringLiteral("Não")}, {"parcelamentoparavenda", QStringLiteral("Sim")},
+             {"vendabasecalculotaxa", QStringLiteral("Price")}, {"vendataxajuros", 0.8}, {"indicereajuste_id", 5},
+             {"vendareajusteapos", 12}, {"observacao", QStringLiteral("Saldo do imóvel na planta.")}});
     TfrmParcelamento planos(sm, modulos);
     planos.setAttribute(Qt::WA_DeleteOnClose, false);
     planos.move(0, 0);
